The damaged-file cases for the .rs2 configuration reader check the status and the values taken, but not what the read reports about them. A read that stops without giving its reason, or that swaps a bad value for a default without naming it, would pass those cases. They should also pin down the reason for an unreadable file and the list of replaced values. The accepted limits need cases on both sides, the warning text shown to the user needs a check, and saving a repaired set-up should leave nothing to replace on the next read.

The parameterized test `FallsBackAsDocumented` compares the status, the channel count, the scalar settings and the device bound to each channel. A `ConfigReadResult` carries two more members, `cause` and `replaced`, and the body of that test looks at neither of them. Those two members are how the user learns that a file was damaged, so a regression there would be silent in the place where damaged files are tested.

The row `GarbageValuesTakeTheirDefaults` shows the gap. Its file holds `Deltat=abc`, `Duree=-5`, `Nvoies=deux`, `Mode=9`, `COM0=99`, `Beep=7` and `Abscisse=x`, and the row expects 1000 ms, 128 s, one channel, `maTemps`, beep 0, `amTemps` and port 1. With the present checks, a reader that returns those defaults and an empty `replaced` passes. With the new expectation the same row needs seven entries, from `Deltat=abc (1)` to `Abscisse=x (0)`, and an empty list fails.

The row `TwelveChannelsIsUnreadable` shows the other half. Today it requires `Unreadable`, a period of 4000 ms and no device, and an empty `cause` satisfies it. The header gives the wording for exactly this situation, `Nvoies=12 : 1 à 9 voies`, so the row can ask for that text. `NoChannelIsUnreadable` gets the same sentence with the value 0.

I extend `ReadCase` instead of writing a second table. The inputs that matter are already there, and a parallel list of damaged files would drift away from this one. The two new fields go last and have default member initializers, so a row that expects neither a reason nor a replacement stays as it is. `MissingKeysTakeTheirDefaults` is such a row: an absent key has no value to report, so its expected list is empty, and the test now checks that too.

For the reason, the body makes two checks. The first ties `cause.empty()` to the status: a file that reads has no reason, and an unreadable one has some text. The second looks for the fragment given by the row. A fragment is the right strength because the full wording is documented for the channel count alone. For the unknown device I only rely on the key and its value, `Nom1=Inconnu`, which the header promises without fixing the rest of the sentence.

`NotAnIniFile` keeps an empty fragment. Searching for an empty string always succeeds, so the second check says nothing there, but the first one still demands a non-empty reason. I prefer that to guessing how the reader phrases a missing device name.

The replaced values are compared after sorting both lists. The header says they come in the order read, but the order in which the reader visits Mode, the ports and the beep is not spelled out key by key, and its sample message puts a port before the mode. Fixing an order in the table would turn a guess into a requirement. Sorting still catches a missing entry, an extra one, a duplicate or a wrong default. A small helper, `tries`, does this for both sides and needs `<algorithm>`.

The existing rows mostly use values well outside the limits, such as 99 for a port or 9 for the mode. An off-by-one in a range check could slip past them. I therefore add one file with the last valid values: a period of 60, a duration of 1, mode 4, port 50, beep 6 and abscissa 2. It must read as 60000 ms, 1 s, `maBuretteRS232`, beep 6 and `amVoie0` on port 50, with nothing replaced.

Its counterpart holds the first values past those limits: 61, 0, 5, 51, 7 and 3. All six fall back and all six must be listed. Another row uses -1 for the mode, the beep and the abscissa, since a lower bound can be lost separately from an upper one, for instance through an unsigned conversion.

The channel count needs its own pair because exceeding it stops the read instead of giving a default. Nine channels must read and ten must not. In the nine-channel file every channel names `Double`, so they all share the last catalogue entry of that name, index 2. Only `COM8=50` is given, so that shared object ends with port 50 on every channel, which is the behaviour the row `OneDeviceLayoutUsesNom` already relies on with port 4.

Ports are stored per channel, so the reported key has to carry the channel number. A two-channel file with `COM0=0` and `COM1=51` covers that: both devices get port 1, and the list must name `COM0` and `COM1` separately. It also adds zero as a port value below the range.

The warning text needs a separate test because it is built from a result and not from a file. I fill `replaced` by hand with the two entries of the documented example and compare the whole sentence. I pass the bare name `essai.rs2`, so the check does not depend on whether the message shortens a path or normalizes the extension. A real read of `Mode=9` then only has to show `Mode=9 (0)` somewhere in its message, because the documentation does not say whether the wording changes for a single value.

The last new test connects reading with saving. It reads a file with five bad values, writes the resulting set-up to the same name, and reads it again from `courant()`. The second read must give 1000 ms, 128 s, `maTemps`, beep 0 and port 1 with an empty list. If saving left one bad key in the file, the user would probably get the same warning each time the file is opened, and the values alone would not reveal it, since the default would be taken again.

The missing-file test gets one more check, that nothing is reported as replaced, because nothing was read. I leave its `cause` alone: the documentation describes that member for unreadable files, and the missing case does not clearly promise either an empty text or a system message. The comment above the table has to describe the two new columns, otherwise it would no longer match the rows. The existing expectations keep their values, and the change stays within the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -224,7 +225,18 @@
   std::vector<std::size_t> appareils;  // catalogue index of each channel's device
   // The COM port expected on the device of each listed channel.
   std::vector<std::uint16_t> ports;
+  // Text the reason of an unreadable file must hold; empty when the file reads, or when only the
+  // presence of a reason is checked.
+  const char* cause = "";
+  // The values reported as replaced, "key=value (default)", in any order.
+  std::vector<Text> remplaces = {};
 };
+
+// The entries sorted, so that two lists compare without regard to the order the keys are read in.
+std::vector<Text> tries(std::vector<Text> entrees) {
+  std::sort(entrees.begin(), entrees.end());
+  return entrees;
+}
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 
@@ -252,11 +264,17 @@
   }
   for (std::size_t i = c.appareils.size(); i < f.AppareilAcq.size(); ++i)
     EXPECT_EQ(f.AppareilAcq[i], nullptr) << "channel " << i;
+  // A reason is given when the read stopped, and only then.
+  EXPECT_EQ(r.cause.empty(), c.status == ConfigReadStatus::Read) << r.cause;
+  EXPECT_NE(r.cause.find(c.cause), Text::npos) << r.cause;
+  // A bad value is named with the default it gave way to; an absent key is not.
+  EXPECT_EQ(tries(r.replaced), tries(c.remplaces));
 }
 
 // Expected: status, NbreVoies, Deltat (ms), Duree, mode, beep, abscissa, then the
-// catalogue index and port of each channel. The current set-up is courant():
-// 0 channels, 2 s, 300 s, maIncrement, beep 1, amIndex.
+// catalogue index and port of each channel; then, where there is any, the text
+// the reason must hold and the values reported as replaced. The current set-up
+// is courant(): 0 channels, 2 s, 300 s, maIncrement, beep 1, amIndex.
 const ReadCase kReadCases[] = {
     {"MissingKeysTakeTheirDefaults", "[Acquisition]\r\nNom0=pH-mètre A\r\n",
      ConfigReadStatus::Read, 1, 1000, 128, maTemps, 0, amTemps, {3}, {1}},
@@ -267,18 +285,24 @@
      ConfigReadStatus::Read, 1, 1000, 128, maTemps, 0, amTemps, {2}, {2}},
     {"NoChannelIsUnreadable",
      "[Acquisition]\r\nDeltat=4\r\nDuree=40\r\nNvoies=0\r\nMode=3\r\n[Balayage]\r\nBeep=2\r\n",
-     ConfigReadStatus::Unreadable, 0, 4000, 40, maIncrement, 1, amIndex, {}, {}},
+     ConfigReadStatus::Unreadable, 0, 4000, 40, maIncrement, 1, amIndex, {}, {},
+     "Nvoies=0 : 1 à 9 voies"},
     {"TwelveChannelsIsUnreadable", "[Acquisition]\r\nDeltat=4\r\nNvoies=12\r\nNom0=Double\r\n",
-     ConfigReadStatus::Unreadable, 0, 4000, 128, maIncrement, 1, amIndex, {}, {}},
+     ConfigReadStatus::Unreadable, 0, 4000, 128, maIncrement, 1, amIndex, {}, {},
+     "Nvoies=12 : 1 à 9 voies"},
     {"UnknownDeviceWithoutFormerIsUnreadable",
      "[Acquisition]\r\nNvoies=2\r\nMode=2\r\nNom0=pH-mètre A\r\nCOM0=5\r\nNom1=Inconnu\r\n",
-     ConfigReadStatus::Unreadable, 1, 1000, 128, maAppareilMaitre, 0, amTemps, {3}, {5}},
+     ConfigReadStatus::Unreadable, 1, 1000, 128, maAppareilMaitre, 0, amTemps, {3}, {5},
+     "Nom1=Inconnu"},
     {"GarbageValuesTakeTheirDefaults",
      "[Acquisition]\r\nDeltat=abc\r\nDuree=-5\r\nNvoies=deux\r\nMode=9\r\nNom0=Double\r\n"
      "COM0=99\r\n[Balayage]\r\nBeep=7\r\nAbscisse=x\r\n",
-     ConfigReadStatus::Read, 1, 1000, 128, maTemps, 0, amTemps, {2}, {1}},
+     ConfigReadStatus::Read, 1, 1000, 128, maTemps, 0, amTemps, {2}, {1}, "",
+     {"Deltat=abc (1)", "Duree=-5 (128)", "Nvoies=deux (1)", "Mode=9 (0)", "COM0=99 (1)",
+      "Beep=7 (0)", "Abscisse=x (0)"}},
     {"PeriodAboveOneMinuteIsTheDefault", "[Acquisition]\r\nDeltat=61\r\nDuree=0\r\nNom0=Double\r\n",
-     ConfigReadStatus::Read, 1, 1000, 128, maTemps, 0, amTemps, {2}, {1}},
+     ConfigReadStatus::Read, 1, 1000, 128, maTemps, 0, amTemps, {2}, {1}, "",
+     {"Deltat=61 (1)", "Duree=0 (128)"}},
     {"NotAnIniFile", "\x01\x02 garbage ]]] [ = \r\n=\r\n[\r\n",
      ConfigReadStatus::Unreadable, 0, 1000, 128, maTemps, 0, amTemps, {}, {}},
     {"TenthsOfASecond", "[Acquisition]\r\nDeltat=0.5\r\nNom0=Double\r\n",
@@ -286,9 +310,36 @@
     {"TenthsWithADecimalComma", "[Acquisition]\r\nDeltat=0,3\r\nNom0=Double\r\n",
      ConfigReadStatus::Read, 1, 300, 128, maTemps, 0, amTemps, {2}, {1}},
     {"TenthsAboveOneSecondAreTheDefault", "[Acquisition]\r\nDeltat=1.5\r\nNom0=Double\r\n",
-     ConfigReadStatus::Read, 1, 1000, 128, maTemps, 0, amTemps, {2}, {1}},
+     ConfigReadStatus::Read, 1, 1000, 128, maTemps, 0, amTemps, {2}, {1}, "", {"Deltat=1.5 (1)"}},
     {"HundredthsAreTheDefault", "[Acquisition]\r\nDeltat=0.05\r\nNom0=Double\r\n",
-     ConfigReadStatus::Read, 1, 1000, 128, maTemps, 0, amTemps, {2}, {1}},
+     ConfigReadStatus::Read, 1, 1000, 128, maTemps, 0, amTemps, {2}, {1}, "", {"Deltat=0.05 (1)"}},
+    {"LastValidValuesAreTaken",
+     "[Acquisition]\r\nDeltat=60\r\nDuree=1\r\nNvoies=1\r\nMode=4\r\nNom0=Double\r\nCOM0=50\r\n"
+     "[Balayage]\r\nBeep=6\r\nAbscisse=2\r\n",
+     ConfigReadStatus::Read, 1, 60000, 1, maBuretteRS232, 6, amVoie0, {2}, {50}},
+    {"FirstValuesPastTheLimitsAreReplaced",
+     "[Acquisition]\r\nDeltat=61\r\nDuree=0\r\nNvoies=1\r\nMode=5\r\nNom0=Double\r\nCOM0=51\r\n"
+     "[Balayage]\r\nBeep=7\r\nAbscisse=3\r\n",
+     ConfigReadStatus::Read, 1, 1000, 128, maTemps, 0, amTemps, {2}, {1}, "",
+     {"Deltat=61 (1)", "Duree=0 (128)", "Mode=5 (0)", "COM0=51 (1)", "Beep=7 (0)",
+      "Abscisse=3 (0)"}},
+    {"NegativeChoicesAreReplaced",
+     "[Acquisition]\r\nMode=-1\r\nNom0=Double\r\n[Balayage]\r\nBeep=-1\r\nAbscisse=-1\r\n",
+     ConfigReadStatus::Read, 1, 1000, 128, maTemps, 0, amTemps, {2}, {1}, "",
+     {"Mode=-1 (0)", "Beep=-1 (0)", "Abscisse=-1 (0)"}},
+    {"NineChannelsAreRead",
+     "[Acquisition]\r\nNvoies=9\r\nNom0=Double\r\nNom1=Double\r\nNom2=Double\r\nNom3=Double\r\n"
+     "Nom4=Double\r\nNom5=Double\r\nNom6=Double\r\nNom7=Double\r\nNom8=Double\r\nCOM8=50\r\n",
+     // one device object on the nine channels: it keeps the last channel's port
+     ConfigReadStatus::Read, 9, 1000, 128, maTemps, 0, amTemps, {2, 2, 2, 2, 2, 2, 2, 2, 2},
+     {50, 50, 50, 50, 50, 50, 50, 50, 50}},
+    {"TenChannelsIsUnreadable", "[Acquisition]\r\nNvoies=10\r\nNom0=Double\r\n",
+     ConfigReadStatus::Unreadable, 0, 1000, 128, maIncrement, 1, amIndex, {}, {},
+     "Nvoies=10 : 1 à 9 voies"},
+    {"BadPortsAreNamedByChannel",
+     "[Acquisition]\r\nNvoies=2\r\nNom0=Double\r\nCOM0=0\r\nNom1=pH-mètre A\r\nCOM1=51\r\n",
+     ConfigReadStatus::Read, 2, 1000, 128, maTemps, 0, amTemps, {2, 3}, {1, 1}, "",
+     {"COM0=0 (1)", "COM1=51 (1)"}},
 };
 
 // In the unreadable cases, the Acquisition values already read (Deltat 4 gives 4000 ms) are kept,
@@ -305,6 +356,47 @@
   EXPECT_EQ(r.status, ConfigReadStatus::Missing);
   EXPECT_EQ(r.config.DeltatMs, 2000);
   EXPECT_EQ(r.config.ModeAcq, maIncrement);
+  EXPECT_TRUE(r.replaced.empty());
+}
+
+// One warning for the whole file: its name, then the replaced values in the order of the list.
+TEST(ConfigFileRead, TheWarningListsTheReplacedValuesAfterTheFileName) {
+  ConfigReadResult deux;
+  deux.replaced = {"COM0=999 (1)", "Mode=9 (0)"};
+  EXPECT_EQ(deux.replacedMessage("essai.rs2"),
+            "Valeurs hors limites remplacées dans essai.rs2 : COM0=999 (1), Mode=9 (0)");
+
+  ScratchDir dir;
+  const ListeTappareil liste = catalogue();
+  const ConfigReadResult lu = readText(dir, "[Acquisition]\r\nMode=9\r\nNom0=Double\r\n", liste);
+  ASSERT_EQ(lu.status, ConfigReadStatus::Read);
+  const Text message = lu.replacedMessage("essai.rs2");
+  EXPECT_NE(message.find("Mode=9 (0)"), Text::npos) << message;
+}
+
+// The defaults taken for bad values are what a save writes over them, so the next read of the file
+// has nothing left to replace.
+TEST(ConfigFileRead, SavingTheSetUpReadRepairsTheFile) {
+  ScratchDir dir;
+  const ListeTappareil liste = catalogue();
+  const ConfigReadResult abime = readText(
+      dir,
+      "[Acquisition]\r\nDeltat=61\r\nDuree=0\r\nMode=9\r\nNom0=Double\r\nCOM0=99\r\n"
+      "[Balayage]\r\nBeep=7\r\n",
+      liste);
+  ASSERT_EQ(abime.status, ConfigReadStatus::Read);
+  EXPECT_EQ(abime.replaced.size(), 5u);
+  ASSERT_TRUE(abime.config.write(dir.file("essai.rs2")));
+
+  const ConfigReadResult r = ConfigFile::read(dir.file("essai.rs2"), courant(), liste);
+  ASSERT_EQ(r.status, ConfigReadStatus::Read);
+  EXPECT_TRUE(r.replaced.empty());
+  EXPECT_EQ(r.config.DeltatMs, 1000);
+  EXPECT_EQ(r.config.DureeMesure, 128);
+  EXPECT_EQ(r.config.ModeAcq, maTemps);
+  EXPECT_EQ(r.config.CodeBeep, 0);
+  ASSERT_EQ(r.config.AppareilAcq[0], entree(liste, 2));
+  EXPECT_EQ(r.config.AppareilAcq[0]->ComNumber, 1);
 }
 
 // With a name that is not in the catalogue, a channel that already has a device keeps that object.
